The MLPFrameReceiver fuzzer checks the frames the receiver reports, but it does not notice a frame that goes missing. A receiver that loses frames because its buffer is too small passes as long as whatever it does report is valid. Yet a frame longer than the buffer is supposed to be recognised all the same, with only its stored bytes cut short. The fuzzer should fail when the chosen capacity changes which frames are reported, where they end, or which leading bytes are stored. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target takes the first input byte, picks a capacity from kCapacities with it, and treats the rest as the stream. At the end it walks over collector.frames and calls matchesStreamFrame for each entry. That loop can only judge what was reported. If the receiver stays silent about a frame, there is no entry to look at, the loop body does not run for it, and the function returns 0 as if everything were fine.

This matters because small buffers are the point of most entries in kCapacities, which start at 1, 11, 12 and 13. The receiver's declared contract is that a frame longer than the buffer is still recognised: bytes beyond the capacity are dropped from the buffer but still checksummed. The payload length is likewise taken from the header bytes as they pass, so that it is known even when the buffer is too small to store them. A regression that read the length back from the buffer would most likely show up as lost frames, which is the symptom the present loop cannot see.

Take an input whose first byte is 0, so that the capacity is 1, followed by a stream that holds exactly one valid frame of 14 bytes, ending at stream index 13. A correct receiver reports one frame with one stored byte, and the present loop accepts it. A receiver that gives up on the frame leaves collector.frames empty, and the present target returns 0 for that as well. The two outcomes look the same to the fuzzer.

The contract gives me a direct oracle: recognition must not depend on capacity. So I run the same stream through a second receiver with a capacity of 0xFFFF, the largest value a uint16_t capacity can hold, and require both runs to report the same frames. In the example the reference run reports a 14-byte frame at index 13. A correct small run has one frame at index 13 holding the first byte, so the comparison holds. A silent small run has zero frames against one, and check traps.

The obvious alternative is to work out from the stream which frames ought to be reported, and to demand each of them. That is harder than judging a reported frame, because a valid-looking frame may begin inside another one, or behind a stray start byte that the receiver has already followed. The fuzzer would then need its own copy of the receiver's resynchronisation rules, and it would probably trap on behaviour that is merely a choice. Comparing two runs needs no such model. Its limit is that a frame missed at both capacities still goes unnoticed.

I also considered 4096 as the reference, since it is already the last entry in kCapacities. That would make the comparison trivial whenever 4096 is the chosen capacity, and longer frames would be cut short in the reference too. With 0xFFFF the reference stores at least as much as any choice in the table. A frame that exceeds even 0xFFFF bytes is not a problem, because the comparison only needs the beginning that the smaller buffer keeps.

To run the stream twice without duplicating the feeding loop, I move the existing body into receiveStream, which takes the stream, its length and a capacity and returns the reported frames. The guard-byte check and the matchesStreamFrame loop go with it, so they apply to the reference run as well. LLVMFuzzerTestOneInput keeps the size test and the decoding of the first byte, then calls receiveStream twice and compares the results. The meaning of the input bytes does not change, so a saved corpus remains usable.

The comparison in sameFrames first requires equal frame counts, then goes through the pairs in order. Each pair must have the same lastStreamIndex, the smaller run must have stored the lesser of the reference length and the capacity, and those bytes must equal the beginning of the reference frame. For instance, a first byte of 4 selects a capacity of 14, so a 20-byte frame must be stored as its first 14 bytes. The length test comes before std::equal, so the reference bytes are never read past their end.

An empty stream needs no special case: neither run feeds a byte, both lists are empty, and the comparison succeeds. I compare only reported frames and not the receiver's internal state after each byte. What the contract promises is recognition, and a stricter comparison could reject a harmless internal difference.

The cost is a second pass over every stream plus an allocation of 0xFFFF bytes and the guard area for each input, which lowers throughput somewhat. I accept that for a check covering a whole class of failure. Useful seeds are a valid frame longer than the chosen capacity, two such frames in a row, and a frame that exactly fills the buffer; all of them should pass with a receiver that keeps to its contract.

@@ -1,11 +1,14 @@
 // Feeds arbitrary byte streams to MLPFrameReceiver over a receive buffer that is smaller
 // than its allocation, and checks every frame the receiver reports against its own reading
 // of the stream: nothing may be stored past the capacity, and a reported frame must be a
-// frame of the stream with both checksums right and the end byte in place.
+// frame of the stream with both checksums right and the end byte in place. The same stream
+// also goes through a receiver with the largest possible capacity, and both must report the
+// same frames: a small buffer may shorten what is stored, but not lose a frame.
 
 #include "mlpframelistener.h"
 #include "mlpframereceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,8 @@
 // The first input byte picks the capacity; the rest is the stream.
 constexpr uint16_t kCapacities[] = {1, 11, 12, 13, 14, 15, 16, 64, 300, 4096};
 constexpr std::size_t kCapacityChoices = sizeof kCapacities / sizeof kCapacities[0];
+// The largest capacity a receiver can be given; the chosen one is compared against it.
+constexpr uint16_t kReferenceCapacity = 0xFFFF;
 constexpr std::size_t kGuardLength = 64;
 constexpr uint8_t kGuardByte = 0x5A;
 
@@ -105,17 +110,32 @@
     }
 }
 
-} // namespace
+// Both runs saw the same stream, so they must have recognised the same frames; `capacity`
+// only decides how much of the beginning of each one is stored.
+bool sameFrames(const std::vector<ReportedFrame>& frames, const std::vector<ReportedFrame>& reference,
+                uint16_t capacity)
+{
+    if (frames.size() != reference.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const ReportedFrame& stored = frames[index];
+        const ReportedFrame& whole = reference[index];
+        const std::size_t storedLength = std::min<std::size_t>(whole.bytes.size(), capacity);
+        if (stored.lastStreamIndex != whole.lastStreamIndex || stored.bytes.size() != storedLength) {
+            return false;
+        }
+        if (!std::equal(stored.bytes.begin(), stored.bytes.end(), whole.bytes.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Feeds the whole stream to a fresh receiver of the given capacity, checks what it stored
+// and reported, and returns the reported frames.
+std::vector<ReportedFrame> receiveStream(const uint8_t* stream, std::size_t streamLength, uint16_t capacity)
 {
-    if (size < 1) {
-        return 0;
-    }
-    const uint16_t capacity = kCapacities[data[0] % kCapacityChoices];
-    const uint8_t* stream = data + 1;
-    const std::size_t streamLength = size - 1;
-
     std::vector<uint8_t> allocation(capacity + kGuardLength, kGuardByte);
     Collector collector;
     const MLPFrameListener listener{&collector, &Collector::onFrame, &Collector::onTimeout};
@@ -140,5 +160,22 @@
     for (const ReportedFrame& reported : collector.frames) {
         check(matchesStreamFrame(stream, reported, capacity));
     }
+    return collector.frames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const uint16_t capacity = kCapacities[data[0] % kCapacityChoices];
+    const uint8_t* stream = data + 1;
+    const std::size_t streamLength = size - 1;
+
+    const std::vector<ReportedFrame> frames = receiveStream(stream, streamLength, capacity);
+    const std::vector<ReportedFrame> reference = receiveStream(stream, streamLength, kReferenceCapacity);
+    check(sameFrames(frames, reference, capacity));
     return 0;
 }
